The tests for refused database references cover a single statement, a delete on a connection with a HoldingRoad, and a deferred check met at CommitTrans. They leave open where each wording stops applying. Please pin that the program's-own-miss words belong to the holding connection and end with the road, and that a check deferred through a TransactionScope is told at the scope's commit, with the caller's own rows kept. A caller's later statement must be checked at once, and a refused statement must leave its transaction usable. Wrong words here would blame another workstation for our mistake, or the reverse.

The tests already fix the words for a refused reference in three situations. A lone statement names the other workstation's change, a delete made while a HoldingRoad lives is told as the program's own miss, and a deferred check that fails at CommitTrans is told as either change. Each situation is entered once and then left. Nothing checks that the wording changes back when the situation ends, and that is where a mistake would be easy to make and hard to notice.

The road is the clearest example. The present block begins a transaction, constructs a HoldingRoad on cn(), deletes infant 100 and expects dberr::CommandError with the words about rows of infantproblems that the program did not move or delete. After the block the test goes straight to the deferred case. If the road's mark stayed on the connection after its destructor, or if it applied to every connection of the program, the block would still pass. The deferred case would probably not reveal a leaked mark clearly, because it takes another wording.

The contract says that the road covers the connection's work while it lives, so I want two checks from opposite sides. While the road on cn() still lives, a second connection from otherWorkstation() deletes the same infant and must hear the ordinary words. After the closing brace, cn() itself repeats the delete and must hear them too. With the present lines neither question is asked. With the new ones both deletes must give dberr::ChangedElsewhere and "The infant has diagnoses added at another workstation. It was not deleted."

The position of the second connection's delete matters. It comes after cn().RollbackTrans(), so the first connection's transaction is over and cannot hold a lock on the infant's row that the other one would wait for. The HoldingRoad object is still in scope at that point, which is the condition I want to test. Had I placed the delete before the rollback, the test could depend on how locks taken under a failed statement are released, and that is not its subject.

The second gap is TransactionScope. The test calls the free function deferReferenceChecks, which suits a transaction of its own and meets the check at CommitTrans. Work under a caller's transaction defers through the scope's own member function, and the scope's commit puts the checks back to each statement first. The refusal is therefore probably met by a SET CONSTRAINTS statement and not by COMMIT. That is a different statement text to classify, yet the user should read the same sentence, so it deserves its own case.

I run that case twice, once with the scope owning the transaction and once under a caller's. In both, infant 100 is deleted while one diagnosis stands under it, and scope.commit() must raise the either-change words. On its own, the scope rolls back and one infant remains. Under a caller, infant 200 is inserted before the scope begins, the scope undoes its part only, and CommitTrans then stores the caller's row, so the count is 2. That number separates undoing the savepoint from undoing the whole transaction, which would leave 1.

The opposite direction needs a case as well, because a scope that refused everything would pass the previous test. Inside a caller's transaction I store diagnosis 2 for infant 200 first and infant 200 afterwards. At statement level the first insert would be refused as a row under a missing parent. With the checks deferred, the references are whole by the time the scope commits, so the commit must go through.

That same transaction then shows that the deferral does not leak. After the scope's commit, the caller deletes infant 100, which still has its diagnosis. The refusal must come from that delete, with the words ending in "It was not deleted.", and not from the later CommitTrans with the either-change words. Afterwards CommitTrans succeeds, and both tables hold two rows: the original pair and the pair the scope wrote.

The loop over single statements has a smaller gap of the same kind. For the in-transaction pass it rolls back right after catching the error, so it would not notice if the refusal had left the transaction aborted. Connection promises that a failed statement rolls back only itself. Reading the count of Infants before RollbackTrans checks this: in an aborted transaction the server would refuse the read and the test would fail, while a healthy one answers 1. It also confirms for the Infants delete that the row is still there.

I considered calling ReferenceRefusalOf and MissingReferenceWords directly with a table of inputs. That would be cheaper per case, but it would only test the classification on texts I chose myself. The questions here are about state, namely when the road ends, which connection it covers and when the deferral is put back. Only real statements on real connections answer them, so I stay with the way the existing tests work.

The new cases need the infant with one diagnosis again and again, and they repeat two sentences. I therefore give the fixture a small helper that stores the pair, one that makes the refused delete on a given connection, and one that checks the number and description together. The two sentences become constants, used by the existing cases as well, so the expected text stands in one place. The deferred case keeps exactly its former checks, since the helper compares the same number and the same full description. The helper leaves sqlState() out, because the deferred case did not check it before; the statement loop and the road case go on checking 23503 themselves.

No production code has to change for this, since each expectation follows from what HoldingRoad, TransactionScope and Connection declare. The comment above the road test should say that the own-miss words hold for that connection and until the road ends, because the test now proves it. I leave out a write refused inside a road: I know that its words name the program's own miss, but I would have to guess the exact sentence, and it still has to be checked before a test can fix it.

@@ -10,15 +10,35 @@
 namespace tavrel {
 namespace {
 
-class ReferenceWordsTest : public test::DbTest {};
+constexpr const char* kDiagnosesAdded =
+    "The infant has diagnoses added at another workstation.  It was not deleted.";
+constexpr const char* kDeletedOrDiagnosesAdded =
+    "The infant was deleted, or has diagnoses added, at another workstation while this was saved.  "
+    "Nothing was saved.";
+
+class ReferenceWordsTest : public test::DbTest {
+protected:
+    // Infant 100 with one diagnosis: a parent with a row under it.
+    void storeInfantWithDiagnosis() {
+        execute("insert into Infants (OrgID, PatientID) values ('A1', 100)");
+        execute("insert into InfantProblems (OrgID, InfantProblemID, PatientID) values ('A1', 1, 100)");
+    }
+    // The error of deleting that infant while the diagnosis stands.
+    static RuntimeError refusedDelete(Connection& on) {
+        return test::raisedError([&] { on.exec(QStringLiteral("delete from Infants where PatientID = 100")); });
+    }
+    static void expectChangedElsewhere(const RuntimeError& e, const char* told) {
+        EXPECT_EQ(e.number(), dberr::ChangedElsewhere);
+        EXPECT_EQ(e.description(), QString::fromLatin1(told));
+    }
+};
 
 // The server's refusal of a reference, by whichever statement: a row under a
 // parent gone names the parent, a parent's delete that meets rows names both.
 TEST_F(ReferenceWordsTest, AReferenceRefusedIsAChangeMadeElsewhereNamingWhatWent) {
     execute("insert into NoteTemplateHeaders (TemplateID, TemplateDescription) values (3, 'Daily')");
     execute("insert into NoteTemplateLines (TemplateLineID, TemplateID, NoteLineCodeID) values (1, 3, 'RESP')");
-    execute("insert into Infants (OrgID, PatientID) values ('A1', 100)");
-    execute("insert into InfantProblems (OrgID, InfantProblemID, PatientID) values ('A1', 1, 100)");
+    storeInfantWithDiagnosis();
     struct Case {
         const char* statement;
         const char* told;
@@ -34,14 +54,18 @@
         {"delete from NoteTemplateHeaders where TemplateID = 3",
          "The template has topics added at another workstation.  It was not deleted."},
         {"delete from Infants where PatientID = 100",
-         "The infant has diagnoses added at another workstation.  It was not deleted."},
+         kDiagnosesAdded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         for (const bool inTransaction : {false, true}) {
             if (inTransaction) cn().BeginTrans();
             const RuntimeError e = test::raisedError([&] { cn().exec(QString::fromLatin1(c.statement)); });
-            if (inTransaction) cn().RollbackTrans();
+            if (inTransaction) {
+                // The statement alone was undone: the transaction still answers.
+                EXPECT_EQ(scalar("select count(*) from Infants").toInt(), 1);
+                cn().RollbackTrans();
+            }
             EXPECT_EQ(e.number(), dberr::ChangedElsewhere);
             EXPECT_EQ(e.sqlState(), QStringLiteral("23503"));
             EXPECT_EQ(e.description(), QString::fromLatin1(c.told));
@@ -53,11 +77,10 @@
 
 // The parent is the catalogue's, found by the key's name. Where a road holds
 // what it deletes, rows left under it are the program's own miss, told as
-// such and raised to the critical path; a check deferred to the commit is
-// told as either change.
+// such and raised to the critical path, for that connection and until the
+// road ends; a check deferred to the commit is told as either change.
 TEST_F(ReferenceWordsTest, AHoldingRoadsMissAndADeferredCheckAreToldForWhatTheyAre) {
-    execute("insert into Infants (OrgID, PatientID) values ('A1', 100)");
-    execute("insert into InfantProblems (OrgID, InfantProblemID, PatientID) values ('A1', 1, 100)");
+    storeInfantWithDiagnosis();
     {
         cn().BeginTrans();
         const HoldingRoad holding(cn());
@@ -67,16 +90,58 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("23503"));
         EXPECT_EQ(e.description(), QStringLiteral("The infant still has rows of infantproblems that this program did "
                                                   "not move or delete.  Nothing was saved."));
+        // The road is this connection's: another's delete is told as ever.
+        const auto other = otherWorkstation();
+        expectChangedElsewhere(refusedDelete(*other), kDiagnosesAdded);
     }
+    // Its words end with it.
+    expectChangedElsewhere(refusedDelete(cn()), kDiagnosesAdded);
     cn().BeginTrans();
     deferReferenceChecks(cn());
     cn().exec(QStringLiteral("delete from Infants where PatientID = 100"));
     const RuntimeError e = test::raisedError([&] { cn().CommitTrans(); });
     if (cn().inTransaction()) cn().RollbackTrans();
-    EXPECT_EQ(e.number(), dberr::ChangedElsewhere);
-    EXPECT_EQ(e.description(), QStringLiteral("The infant was deleted, or has diagnoses added, at another workstation "
-                                              "while this was saved.  Nothing was saved."));
+    expectChangedElsewhere(e, kDeletedOrDiagnosesAdded);
     EXPECT_EQ(scalar("select count(*) from Infants").toInt(), 1);
+}
+
+// A check a scope deferred is met at the scope's commit, told as either
+// change, and undoes the scope's part: the caller's own rows are kept.
+TEST_F(ReferenceWordsTest, AScopesDeferredCheckIsToldAtItsCommit) {
+    storeInfantWithDiagnosis();
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "under a caller's transaction" : "on its own");
+        if (inTransaction) {
+            cn().BeginTrans();
+            execute("insert into Infants (OrgID, PatientID) values ('A1', 200)");
+        }
+        {
+            TransactionScope scope(cn(), QStringLiteral("reference_words"));
+            scope.deferReferenceChecks();
+            execute("delete from Infants where PatientID = 100");
+            expectChangedElsewhere(test::raisedError([&] { scope.commit(); }), kDeletedOrDiagnosesAdded);
+        }
+        if (inTransaction) cn().CommitTrans();
+        EXPECT_EQ(scalar("select count(*) from Infants").toInt(), inTransaction ? 2 : 1);
+    }
+}
+
+// A scope may store a row before its parent; once it has committed, the
+// caller's next statement is checked at once and told as that statement's.
+TEST_F(ReferenceWordsTest, AfterAScopesDeferralACallersDeleteIsToldAtOnce) {
+    storeInfantWithDiagnosis();
+    cn().BeginTrans();
+    {
+        TransactionScope scope(cn(), QStringLiteral("reference_words"));
+        scope.deferReferenceChecks();
+        execute("insert into InfantProblems (OrgID, InfantProblemID, PatientID) values ('A1', 2, 200)");
+        execute("insert into Infants (OrgID, PatientID) values ('A1', 200)");
+        scope.commit();
+    }
+    expectChangedElsewhere(refusedDelete(cn()), kDiagnosesAdded);
+    cn().CommitTrans();
+    EXPECT_EQ(scalar("select count(*) from Infants").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from InfantProblems").toInt(), 2);
 }
 
 // Every parent a declared key names has its words, so no refusal falls back
